The label stock fuzzer places its job only from the first cell of a sheet, so partly used sheets go unexercised. It should also place the job on sheets from the last cell, and require that a start just outside the sheet's cells is refused.

checkPlacing passes `{}` as the settings to render::placeOnStock. RenderSettings defaults start to 1 and both calibration offsets to 0, so every stock is tried only from its top left cell. But start exists for partly used sheets, and placeOnStock promises to refuse a start outside the sheet. Neither the move to a new sheet right after the first label, on a sheet of more than one cell, nor that refusal is tested against the sheet shapes the fuzzer invents.

I give checkPlacing a start parameter and set it on an otherwise default RenderSettings, so the call with 1 does exactly what `{}` does today. The pages from any other start then go through the same page count and paper size checks, which a separate function would have to repeat. Drawing start from the input bytes is the other option, but those bytes are the stock file's text, and taking some of them for a number would change what the existing seeds mean. The edges are few, so trying them on each sheet is simpler and does not depend on luck.

For a sheet of 2 columns and 3 rows, cells() is 6. Today only start 1 is tried, which puts the three labels in cells 1 to 3. With the change, start 6 puts the first label in the last cell and the other two on the next sheet, while 0 and 7 must both give no pages and a non-empty error. If placeOnStock returned pages for 7, the fuzzer would abort; at present that mistake goes unnoticed.

Continuous stock keeps its single placing from 1, because the stream runs there as one strip and the header does not say what another start means for it. On a sheet with one cell, the last cell is also the first, so that placing merely repeats. A job too large for its label is refused at any start, which satisfies the new check as well. The check does not pin the exact cell a label lands in, only that valid starts give sound pages or a reasoned refusal and that invalid ones give none.

@@ -118,14 +118,18 @@
 }
 
 // Every run placed on a page of the stock's paper, its ink inside the
-// page (no calibration offset is given).
-void checkPlacing(const LabelStock& stock, const render::EmulatedStream& job) {
+// page (no calibration offset is given), with the first label at cell
+// start; a start outside the cells of a sheet must be refused.
+void checkPlacing(const LabelStock& stock, const render::EmulatedStream& job, int start) {
+  render::RenderSettings settings;
+  settings.start = start;
   std::string error;
-  const auto pages = render::placeOnStock(job, stock, {}, error);
+  const auto pages = render::placeOnStock(job, stock, settings, error);
   if (!pages) {
     if (error.empty()) std::abort();
     return;
   }
+  if (!stock.continuous && (start < 1 || start > stock.cells())) std::abort();
   if (pages->empty() || pages->size() > static_cast<std::size_t>(render::kMaxPages)) std::abort();
   for (const render::StockPage& page : *pages) {
     if (page.width != stock.paperWidth || page.height != stock.paperHeight) std::abort();
@@ -169,7 +173,12 @@
   for (std::size_t i = 0; i < stock.size(); ++i)
     if (!sameStock(again[i], stock[i])) std::abort();
 
-  // Every stock, the built-in entries too (a few, and cheap to place).
-  for (const LabelStock& s : stock) checkPlacing(s, job);
+  // Every stock, the built-in entries too (a few, and cheap to place); a
+  // sheet also from its last cell, and from just outside it on either side.
+  for (const LabelStock& s : stock) {
+    checkPlacing(s, job, 1);
+    if (s.continuous) continue;
+    for (const int start : {s.cells(), 0, s.cells() + 1}) checkPlacing(s, job, start);
+  }
   return 0;
 }
